The gearset tests show that saved gears come back on load, but they do not show that the gears travel through the file in the current folder. A window that merely remembered its last saved gears could pass the round trip. We want a test that saves different gears in two folders and loads each set back in a newly opened window, with the usual error and untouched entries where a folder has no gearset yet. The missing-file test should also start from gears that were typed in, because comparing against the window's starting texts would hide a reset.

The class comment states the contract: the gearset buttons move g1 to g24 through the gearset file in the working directory. The round-trip test does not pin down the file part. It fills the entries of `window_`, clicks `Savegearset`, overwrites every entry with "0" and then relies on a load to bring the saved texts back. All of that happens in one TINPT object, so the object itself could be carrying the gears.

Suppose the save handler kept the 24 texts in a member and the load handler copied them back. The round trip would still succeed, because typing "0" into the entries does not touch such a member. A user would notice the defect only after closing the window, when the saved gears are gone. The program probably does write a real file, but that is the fact a gearset test ought to establish, so I want a scenario that memory alone cannot satisfy.

The scenario is two folders with a gearset each. The test saves one set in the temporary folder, opens a new window with another folder as the current directory, checks that nothing can be loaded there, and saves a different set there. It then opens a new window in the first folder and another in the second, and each must load its own set. A remembered member dies with its window. A static one would hand over gears where the error is expected, and a file at a fixed location outside the working directory would do the same.

Concrete values make this clear. I use multiples of 5 for the first folder, so g1 holds "5" and g24 holds "120", and multiples of 3 for the second, so g1 holds "3" and g24 holds "72". With a window that only remembers, today's round trip still returns every text it was given. In the new scenario, that window finds nothing to load when the first folder is reopened, so its entries are not "5" to "120" and the comparison fails. No two slots in a set share a value, so a text loaded into the wrong slot also shows.

One weak point would be a final load that does nothing while the new window's starting texts happen to match. That cannot satisfy both final comparisons, because the two windows are constructed the same way and the two expected sets differ. At least one load therefore has to change the entries. I also check at the end that the error box still holds exactly one message, the one from the second folder before anything was saved there, so a load that reports an error in either reopened window fails the test.

The missing-file test has a smaller gap of the same sort. Its `before` list is read straight from the fresh window, so it holds the texts the window starts with. If a failed load reset the entries to those starting texts, the result would equal `before` and nobody would notice. If I type "5" to "120" first and use that list as `before`, such a reset becomes a mismatch. The expected error text and the count of one message stay as they are, so the test only becomes stricter.

For the second folder I considered a second QTemporaryDir local to the test. The trouble is that a failing QCOMPARE returns from the test function at once, which would destroy that object while its folder may still be the current directory, and some platforms refuse to remove a current directory. A subfolder named "other" inside the existing temporary folder avoids this. The temporary folder is deleted with everything in it, so the subfolder needs no separate teardown. I create it before the first save, and `QVERIFY` guards the `mkdir` call.

Changing the directory and constructing the window now happen together several times, so I put both in one private member function, `OpenWindowIn`, and let `init` use it as well. I build a new window after each change of directory instead of moving an existing one. That matches a user who starts the program in a different folder, and it does not depend on whether the window resolves the file name when it is constructed or when the button is clicked. The contract does not say which, so the test should not decide it.

Because the function contains a `QVERIFY`, a failed directory change is recorded as a test failure but returns only from the function itself. The test then continues with the previous window, which still exists, so there is no null pointer to dereference and the failure remains reported. The helper sits in the plain `private:` section, since Qt Test would run a parameterless function under `private slots:` as a test and helpers have no business there. `init` still checks that the temporary folder is valid before it reads the path.

Filling 24 entries from a list is now needed in several tests, so two small functions cover it: one produces the multiples and one types a list into the entries. The round-trip test can use both without losing anything. It gets the same multiples of 5 and still replaces three of them with an empty text, " 40" and "x". The comment at the top of the file needs a small correction too, because a test now starts in its temporary folder but may move to a folder inside it. Isolation between tests still holds, as every move stays within that folder.

@@ -1,7 +1,7 @@
 /*
  * Saves and reloads the 24 gear entries through the window's own buttons, and checks what a load
- * does when there is no file. Each test works in a new temporary folder made the current
- * directory, so a gearset saved by one test cannot reach another.
+ * does when there is no file. Each test starts in a new temporary folder made the current
+ * directory and moves only inside it, so a gearset saved by one test cannot reach another.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -35,6 +35,17 @@
   return texts;
 }
 
+// One text per slot, no two alike, so that a text loaded into the wrong slot shows.
+QStringList GearTexts(int step) {
+  QStringList texts;
+  for (int slot = 1; slot <= 24; ++slot) texts.append(QString::number(slot * step));
+  return texts;
+}
+
+void SetTexts(const QList<QLineEdit*>& entries, const QStringList& texts) {
+  for (int i = 0; i < entries.size(); ++i) entries[i]->setText(texts[i]);
+}
+
 }  // namespace
 
 // The gearset buttons move g1 to g24 through the gearset file in the working directory.
@@ -44,8 +55,7 @@
  private slots:
   void init() {
     QVERIFY(folder_.emplace().isValid());
-    QVERIFY(QDir::setCurrent(folder_->path()));
-    window_ = std::make_unique<TINPT>(errors_);
+    OpenWindowIn(folder_->path());
     errors_.shown.clear();
   }
 
@@ -59,14 +69,13 @@
 
   void savedGearsComeBackOnLoad() {
     const QList<QLineEdit*> gears = GearEntries(*window_);
-    QStringList saved;
-    for (int slot = 1; slot <= 24; ++slot) saved.append(QString::number(slot * 5));
+    QStringList saved = GearTexts(5);
     // An empty text, a leading space and a non-number must return unchanged, so saving may neither
     // parse nor trim.
     saved[3] = "";
     saved[7] = " 40";
     saved[23] = "x";
-    for (int i = 0; i < 24; ++i) gears[i]->setText(saved[i]);
+    SetTexts(gears, saved);
     QTest::mouseClick(window_->Savegearset, Qt::LeftButton);
     // Overwriting every entry ensures that the comparison sees loaded values, not leftovers.
     for (QLineEdit* gear : gears) gear->setText("0");
@@ -77,8 +86,37 @@
     QCOMPARE(kestrova::LinesOf(*window_->RESULTS), QStringList{"RESULTS"});
   }
 
+  // Every load happens in a new window, so only the file in the current folder can supply gears.
+  void eachFolderKeepsItsOwnGearset() {
+    const QString other = folder_->filePath("other");
+    QVERIFY(QDir().mkdir(other));
+    const QStringList inFolder = GearTexts(5);
+    const QStringList inOther = GearTexts(3);
+    SetTexts(GearEntries(*window_), inFolder);
+    QTest::mouseClick(window_->Savegearset, Qt::LeftButton);
+
+    OpenWindowIn(other);
+    SetTexts(GearEntries(*window_), inOther);
+    QTest::mouseClick(window_->Loadgearset, Qt::LeftButton);
+    QCOMPARE(errors_.shown.size(), 1);
+    QCOMPARE(errors_.shown[0].text, QStringLiteral("File not found."));
+    QCOMPARE(Texts(GearEntries(*window_)), inOther);
+    QTest::mouseClick(window_->Savegearset, Qt::LeftButton);
+
+    OpenWindowIn(folder_->path());
+    QTest::mouseClick(window_->Loadgearset, Qt::LeftButton);
+    QCOMPARE(Texts(GearEntries(*window_)), inFolder);
+    OpenWindowIn(other);
+    QTest::mouseClick(window_->Loadgearset, Qt::LeftButton);
+    QCOMPARE(Texts(GearEntries(*window_)), inOther);
+    // Still the one error from before the other folder had a gearset.
+    QCOMPARE(errors_.shown.size(), 1);
+  }
+
   void loadWithoutFileShowsErrorAndKeepsGears() {
-    const QStringList before = Texts(GearEntries(*window_));
+    // Typed texts, since a load that put the window's starting ones back must not pass.
+    const QStringList before = GearTexts(5);
+    SetTexts(GearEntries(*window_), before);
     QTest::mouseClick(window_->Loadgearset, Qt::LeftButton);
     QCOMPARE(errors_.shown.size(), 1);
     QCOMPARE(errors_.shown[0].text, QStringLiteral("File not found."));
@@ -87,6 +125,12 @@
   }
 
  private:
+  // Replaces the window with a new one, as if the program were started in the folder.
+  void OpenWindowIn(const QString& path) {
+    QVERIFY(QDir::setCurrent(path));
+    window_ = std::make_unique<TINPT>(errors_);
+  }
+
   std::optional<QTemporaryDir> folder_;
   kestrova::RecordingErrorBox errors_;
   std::unique_ptr<TINPT> window_;
